Message boxes handle long texts badly. A message naming a file with a long path and no spaces stretches the box far beyond its usual text width, because lines break only at spaces. A message of very many lines makes the box as tall as its text, so the buttons can end up off the screen.

Long words should break to stay within the text width, preferably after a slash. A text too tall for the screen should scroll, also by Page Up, Page Down, Home and End while a button has the focus. Screen readers should still get the message unbroken.

The constructor puts the message into a `wxStaticText`, calls `words->Wrap(FromDIP(420))` and adds the control to the `body` sizer. That is fine for a sentence or two. It makes two assumptions about the text, though: that there is a space wherever a line has to end, and that the wrapped result is short enough for the display. Neither holds for everything a message box is asked to show.

The first assumption fails on paths. `wxStaticText::Wrap()` breaks at spaces alone. When it finds no space within the width, it puts out the rest of that line as it is. The static text then reports the width of that long line as its best width, and the dialog is fitted around it. The 420 is therefore a wish, not a limit.

The second assumption fails on texts with many lines. Nothing in the constructor compares the height of `words` with the height of the display. The buttons sit below the text, so a tall enough text pushes them past the bottom edge. Enter and Escape would probably still close the box, but the user could neither read the end of the message nor see which buttons there are.

This matters because the box is shared. The file dialogs, the printer and the window classes all go through `MessageBox`, and a print error carries both a document title and a reason. None of these callers can know the font or the display, so the box is the right place to deal with length.

For the width I replace `Wrap()` with a function of my own, `wrapped`, which returns the text with its line breaks in place. I considered keeping `Wrap()` and only splitting overlong words beforehand. However, `Wrap()` measures the label with its ampersands doubled, because `SetLabelText` escapes them, so the two passes could disagree about whether a piece fits. One pass over the plain text avoids that, and `SetLabelText` still does the escaping afterwards.

The rule in `wrapped` is the familiar one first: if the line fits, it is kept together with its own newline, otherwise it breaks at the last space that fits. Only when there is no such space, or only one at the very start, does it break inside the word. There it prefers the position after the last slash that fits, provided that slash lies in the second half of the fitting part. Without that condition, a path with a short directory and a very long file name would leave a nearly empty line behind.

Take a path of 100 characters without spaces, and assume 7 pixels per character and a width of 420 pixels. Under the present lines it stays one line of 700 pixels. Under the new ones 60 characters fit. If the last slash among them is at index 52, that is past half of 60, so the first line takes 53 characters. The remaining 47 need 329 pixels and form the second line.

Progress has to be certain in that loop. The cut inside a word is at least one character, even if a single glyph is wider than the limit, and a break at a space consumes the space as well. An empty line in the message counts as fitting and takes its newline along, so blank lines between paragraphs survive. An empty message never enters the loop and gives an empty label.

For the height I take half of the client area of the display the owner is on, and fall back to the first display when there is no owner or it is on none. Half leaves ample room for the title bar, the margins and the button row without computing their sizes. If the wrapped text is no taller than that, the static text goes into the sizer directly, just as it does now, so an ordinary box keeps its structure.

If it is taller, the static text moves into a `wxScrolledWindow` of that height, with room for the scroll bar beside the text. A read-only multi-line text control would also scroll, but it would turn a message into something that looks like an input field, and it brings its own handling of keys and of the caret. I prefer the same static text inside a pane. The pane can be reached with Tab, so it also gets an accessible name.

A user who starts on a button must be able to read on without a mouse, so `onKey` passes Page Up, Page Down, Home and End to the pane. This comes after the handling of Y and N and only for keys without modifiers. When the box has no pane, `scrollText` returns false and the event is skipped as before. I leave the arrow keys alone, because they commonly move between buttons.

The constructor keeps no pointer to the pane. The class declaration would have to grow a member for it, while the pane is a child window with a name and can be looked up when a key arrives. `Scroll()` needs one precaution: it reads -1 as "leave this direction alone", so paging up from near the top could do nothing. Clamping the target to zero avoids that. At the other end `Scroll()` limits the position itself.

As an example, take 80 lines of 18 pixels on a display with a client area 1040 pixels high. Today the text alone is 1440 pixels tall. With the limit of 520 the pane shows 28 full lines, and Page Down moves by 27, so that one line stays in view as an anchor. The second Page Down asks for line 54 and stops at the end of the text.

The description for screen readers keeps using `text`, not the broken lines, since a path read out with breaks in it would be misleading; I say so in the comment there. A test should build a `TMessageBox` with a long path and check that its width stays moderate and that `GetMessage()` still returns the path whole. A second one should use a few hundred lines, check that the box is lower than the display, and send Page Down and Home to see the view move and return. A short message should still have its static text as a direct child of the box.

@@ -4,8 +4,13 @@
 
 #include "framework/CodePageText.h"
 
+#include <algorithm>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -18,6 +23,71 @@
 {
     const wxString utf8 = wxString::FromUTF8(text.data(), text.size());
     return utf8.empty() && !text.empty() ? fromCodePage(text) : utf8;
+}
+
+// The text with line breaks that keep it within `width` in the font of
+// `window`: at a space where one fits, else inside the word, after a slash
+// if that leaves no line half empty. (wxStaticText::Wrap() knows only the
+// spaces, and lets a long path run on past the width.)
+wxString wrapped(wxWindow* window, const wxString& text, int width)
+{
+    const wxClientDC dc(window);
+    wxString lines;
+    wxString rest = text;
+    while (!rest.empty()) {
+        const wxString line = rest.substr(0, rest.find('\n'));
+        wxArrayInt widths;
+        dc.GetPartialTextExtents(line, widths);
+        const size_t fit = std::upper_bound(widths.begin(), widths.end(), width) - widths.begin();
+        if (fit >= line.length()) {
+            // All of it, with the line break the text has there itself.
+            lines += rest.substr(0, line.length() + 1);
+            rest.erase(0, line.length() + 1);
+            continue;
+        }
+        const size_t space = line.rfind(' ', fit);
+        if (space != wxString::npos && space > 0) {
+            lines += line.substr(0, space);
+            rest.erase(0, space + 1);
+        } else {
+            size_t cut = std::max<size_t>(fit, 1);
+            const size_t slash = line.rfind('/', cut - 1);
+            if (slash != wxString::npos && slash >= cut / 2)
+                cut = slash + 1;
+            lines += line.substr(0, cut);
+            rest.erase(0, cut);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The height a text may take: half the screen the owner is on, which leaves
+// room for the title and the buttons.
+int tallestText(const wxWindow* owner)
+{
+    const int display = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea().height / 2;
+}
+
+// The name the box finds its scrolling text by.
+const char* const textPaneName = "messageText";
+
+// Moves the text into a pane `height` high in which it scrolls.
+wxWindow* scrollingPane(wxWindow* box, wxStaticText* words, int height)
+{
+    auto* pane = new wxScrolledWindow(
+        box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL, textPaneName);
+    words->Reparent(pane);
+    auto* inside = new wxBoxSizer(wxVERTICAL);
+    inside->Add(words);
+    pane->SetSizer(inside);
+    pane->SetScrollRate(0, pane->GetCharHeight());
+    pane->FitInside();
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box));
+    pane->SetMinSize(wxSize(words->GetBestSize().x + bar, height));
+    setAccessibleName(pane, "Message text");
+    return pane;
 }
 } // namespace
 
@@ -53,9 +123,11 @@
     }
     auto* words = new wxStaticText(this, wxID_ANY, wxString());
     // Shown as it is: an ampersand in a file name is no mnemonic.
-    words->SetLabelText(text);
-    words->Wrap(FromDIP(420));
-    body->Add(words, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
+    words->SetLabelText(wrapped(words, text, FromDIP(420)));
+    wxWindow* said = words;
+    if (const int tallest = tallestText(owner); words->GetBestSize().y > tallest)
+        said = scrollingPane(this, words, tallest);
+    body->Add(said, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -87,7 +159,8 @@
     CentreOnParent();
     chosen->SetFocus();
     Bind(wxEVT_CHAR_HOOK, &TMessageBox::onKey, this);
-    // A screen reader says an alert's text as it appears, not only "frame".
+    // A screen reader says an alert's text as it appears, not only "frame":
+    // the message as it was given, without the line breaks put in above.
     setAccessibleRole(this, AccessibleRole::alert);
     setAccessibleDescription(this, std::string(text.utf8_str()));
 }
@@ -104,6 +177,45 @@
         return "dialog-information";
     return nullptr;
 }
+
+namespace {
+// Page Up, Page Down, Home and End move a text that scrolls, while the focus
+// stays on a button. False when the text does not scroll or the key is
+// another one.
+bool scrollText(wxWindow* box, int key)
+{
+    auto* pane = dynamic_cast<wxScrolledWindow*>(wxWindow::FindWindowByName(textPaneName, box));
+    if (!pane)
+        return false;
+    const int lineHeight = pane->GetCharHeight();
+    const int line = pane->GetViewStart().y;
+    // One line of the old page stays in view.
+    const int page = std::max(1, pane->GetClientSize().y / lineHeight - 1);
+    int target = 0;
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target = line - page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target = line + page;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = pane->GetVirtualSize().y / lineHeight;
+        break;
+    default:
+        return false;
+    }
+    // Scroll() stops at the end by itself, but takes -1 as "stay there".
+    pane->Scroll(wxDefaultCoord, std::max(0, target));
+    return true;
+}
+} // namespace
 
 void TMessageBox::onKey(wxKeyEvent& event)
 {
@@ -121,6 +233,8 @@
             break;
         }
     }
+    if (!event.HasAnyModifiers() && scrollText(this, event.GetKeyCode()))
+        return;
     event.Skip();
 }
 
